Two scripted long calls in these tests each carry their own copy of the loop that keeps reporting progress under a 30-second hang guard. Keep that reporting and its guard in one place, so the two cannot drift apart. What the tests check must stay the same.

LongScript::run computes a giveUp deadline 30 seconds ahead, then reports progress until the test sets end, the deadline passes, or the program answers "stop". The onIsh handler that counts paints and timer ticks has the same loop written out by hand, with the same deadline. Only its ending condition, its reported figures and its ignoring of a "stop" answer differ. The comment explaining that the deadline is merely a guard against a hang stands in LongScript alone, so a reader of the other loop has to work that out again.

The only real variable is when the call is finished, so I let LongScript take that condition as a function and make run the case that looks at end. A free helper taking the library, both figures and the condition would also work, but LongScript already holds the library and records a stop, so the helper would only repeat what the class has. The existing run calls need no change.

The handler's condition has to be inverted, because the present loop states when to continue and the new function answers when to finish. With 3 paints and 2 ticks since the start, the present condition is true through its second half and the loop goes on. The new one requires both counts to be at least 3, answers false, and the loop goes on too. With 3 and 3, the present condition is false and the new one is true, so both end. If the counts never get there, the deadline still ends the loop and the counts are taken as before.

Two details do change in that handler. It reports 25 MiB of 100 MiB instead of 1 of 2, and a "stop" answer now ends its loop, where today the answer is ignored. Neither should matter, since that test probably never shows the progress window or asks for a stop, but this has to be checked, as does the pause between reports being the same millisecond in LongScript. The existing counts of paints and ticks already pin down the outcome, so I see no need for a new test.

@@ -89,9 +89,14 @@
 public:
     explicit LongScript(library::testing::ScriptedIshLibrary& lib) : lib_(lib) {}
     void run() {
+        runUntil([this] { return end.load(); });
+    }
+    // The same call, ended by the test once finished answers true; it is asked
+    // before each report, on the call's thread.
+    void runUntil(const std::function<bool()>& finished) {
         // Only a guard against a hang: no figure of the test depends on it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!end && std::chrono::steady_clock::now() < giveUp) {
+        while (!finished() && std::chrono::steady_clock::now() < giveUp) {
             if (!lib_.report(25 * kMiB, 100 * kMiB)) {
                 stopped = true;
                 return;
@@ -304,13 +309,8 @@
     timer.start(5);
     int paintsInCall = 0, ticksInCall = 0;
     ish.onIsh = [&](const QString&) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const int paintsBefore = counter.paints, ticksBefore = ticks;
-        while ((counter.paints - paintsBefore < 3 || ticks - ticksBefore < 3) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            ish.report(1, 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        script.runUntil([&] { return counter.paints - paintsBefore >= 3 && ticks - ticksBefore >= 3; });
         paintsInCall = counter.paints - paintsBefore;
         ticksInCall = ticks - ticksBefore;
     };
